Several `AddressRow` tests repeat the same setup and ignore whether the format was applied, so a failed setup only surfaces later as a confusing line or label mismatch. State that setup once, and have it fail clearly if the row does not end up with the requested format. Report the set and the unset country value as separate tests, and check that the switch counts as a change in both. After each text committed to the city line, check the stored value, the hint state and the shown text. Keep every existing expectation.

Five tests in this fixture open the same way: they declare an `AddressRow`, call `applyFormat` with one of the index constants and `m_table`, and then start on what they are really about. The country test does this twice, for `withCountry` and `withoutCountry`, so six rows are prepared by the same pair of statements. None of those six calls looks at the result, although `applyFormat` returns a bool that says whether the format changed.

That matters because the setup carries an assumption. The expectations in these tests are written for one particular country, and they only make sense if the row really took that format. If `applyFormat` did nothing, the row would keep format -1 and have no lines. The layout test would then compare empty lists with the Japanese ones, and the hint test would ask for line 1 of a row without lines. `lineIsHint` indexes the line list directly, so that is an invalid access rather than a readable failure.

There is a quieter variant. `applyFormat` falls back to the table default when the index is outside the table, and it still returns true if that default differs from the current format. If the table ever became shorter than `kUnitedStates`, which is 57, a test would silently work on the default entry. Checking the return value alone would therefore not be enough, and the setup also has to compare `format()` with the index it asked for.

I put both checks into one fixture method, `rowWithFormat`, which takes the index, applies it to a new row and returns the row by value. `AddressRow` is documented as a plain value, so returning it raises no ownership question. The method belongs in the fixture because it needs `m_table`, and it can be const because it only reads the table. The checks have to be `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The obvious alternative is to apply a format in `SetUp` and keep the row as a fixture member. That does not suit these tests, because they begin with different countries: Japan for the layout, Germany for moving, the United States for the others. A shared member would have to be given another format in some tests, and that would exercise a format switch where a first format is meant. A method that takes the index keeps the country readable at the top of each test.

The existing values show that the new checks hold. For `kJapan`, a new row goes from -1 to 27, so `applyFormat` returns true and `format()` is 27. The same reasoning gives 16 for `kGermany` and 57 for `kUnitedStates`. For an index such as 200, the present setup style would carry on with the default format, while the helper would report 16 against 200. The comment on the helper says that the index must be inside the table, so tests of the fallback should keep starting from a plain row.

The country test covers two independent situations in one body. In the first, the country slot holds "USA" and the switch to Japan must replace it with "Japan" while the street stays "1 Main St". In the second, the slot is empty and must stay empty. The two rows share no state, and the long variable names exist only to keep them apart. I split them into `CountryValueIsReplacedWhenSet` and `EmptyCountryValueStaysEmpty`, so that a failing name says which half of the rule is broken. The old name `CountryValueIsReplacedOnlyWhenSet` goes away, so a test filter that spells it out would need the new names.

The split also brings out a small gap. For the row with a country value, the switch to Japan is expected to return true, but for the row without one the result is dropped. The empty slot would also be empty if the switch had not happened at all, so the check on its own proves little. Expecting true there as well makes the emptiness meaningful: the format changed from 57 to 27, and the country slot was still left alone.

The hint test is the other repetitive place. It commits four texts to line 1, namely "City", "Springfield", an empty string and "city", and it does not look at the same selection of results each time. After "City" and after the empty string it checks only that the slot is empty. After "Springfield" it checks the hint flag and the shown text but not the slot. After "city" it checks only the slot. Which property is covered for which text seems to be an accident of how the statements were written.

I turn this into a small local table with the committed text, the value expected in the slot and the text expected on the line, and one loop makes the same three checks for every entry. For "City" the slot must be empty and the line must show "City" as a hint. For "Springfield" all three agree on a real value, and the line is no hint. I spell out the shown text in the table instead of deriving it from the stored value, because deriving it would repeat the logic of `lineText` inside its own test.

The empty string shows what this gains. Suppose `lineIsHint` tested for a null `QString` instead of an empty one, and `commitLine` stored the typed empty string. The present lines would pass, since the untouched slot is null at the start and `isEmpty()` is true after the commit. With the table, the same step also expects the hint flag to be true and the line to show "City", so the mistake would fail right there. With the program as it stands, `lineIsHint` uses `isEmpty()`, and both expectations hold.

The order of the entries has to stay as it is. The empty string only proves that a commit clears the slot because "Springfield" is stored just before it, so the loop keeps working on one row and a comment says so. Since all entries now share the same check statements, a failure would no longer reveal its input by line number alone. A `SCOPED_TRACE` with the committed text, in quotes so that the empty string is recognisable, restores that.

The remaining expectations keep their values: the Japanese slot order 3, 2, 1, 0, 4 with its labels, the unchanged "USA" when the same format is applied again, and the limits for moving between the German lines. In the last of these tests nothing modifies the row after setup, so it can be const. The city slot checks that used `isEmpty()` now compare with a default `QString`, which is equivalent because `QString` equality treats null and empty as equal. No new include is needed, as the strings and the gtest macros are already available.

@@ -25,6 +25,15 @@
     // Every test reads this one table; the country names, line counts and default asserted below
     // come from it.
     const AddressFormatTable m_table = AddressFormatTable::fromStringTable(49);
+
+    // A fresh row with the format at `index` applied; `index` must be inside the table. Tests about
+    // the first applyFormat call or the fallback start from a plain AddressRow instead.
+    AddressRow rowWithFormat(int index) const {
+        AddressRow row;
+        EXPECT_TRUE(row.applyFormat(index, m_table));
+        EXPECT_EQ(row.format(), index);
+        return row;
+    }
 };
 
 TEST_F(AddressRowTest, NewRowTakesItsFirstFormat) {
@@ -41,8 +50,7 @@
 }
 
 TEST_F(AddressRowTest, LinesFollowTheLayoutOrder) {
-    AddressRow row;
-    row.applyFormat(kJapan, m_table);
+    AddressRow row = rowWithFormat(kJapan);
     QList<int> slotList;
     QStringList labels;
     // Lines are read in display order. lineSlot maps each line to the value slot it edits, so the
@@ -61,28 +69,27 @@
     EXPECT_EQ(row.lineSlot(1), kSlotPostalCode);
 }
 
-TEST_F(AddressRowTest, CountryValueIsReplacedOnlyWhenSet) {
-    AddressRow withCountry;
-    withCountry.applyFormat(kUnitedStates, m_table);
-    withCountry.setValue(kSlotCountry, "USA");
-    withCountry.setValue(kSlotStreet, "1 Main St");
+TEST_F(AddressRowTest, CountryValueIsReplacedWhenSet) {
+    AddressRow row = rowWithFormat(kUnitedStates);
+    row.setValue(kSlotCountry, "USA");
+    row.setValue(kSlotStreet, "1 Main St");
     // A real change returns true. A country value already set is replaced by the new format's
     // country name, while other slots such as the street keep what was typed.
-    EXPECT_TRUE(withCountry.applyFormat(kJapan, m_table));
-    EXPECT_EQ(withCountry.values()[kSlotCountry], QStringLiteral("Japan"));
-    EXPECT_EQ(withCountry.values()[kSlotStreet], QStringLiteral("1 Main St"));
+    EXPECT_TRUE(row.applyFormat(kJapan, m_table));
+    EXPECT_EQ(row.values()[kSlotCountry], QStringLiteral("Japan"));
+    EXPECT_EQ(row.values()[kSlotStreet], QStringLiteral("1 Main St"));
+}
 
-    AddressRow withoutCountry;
-    withoutCountry.applyFormat(kUnitedStates, m_table);
-    // With no country value set, the switch leaves the country slot empty rather than filling it
-    // in.
-    withoutCountry.applyFormat(kJapan, m_table);
-    EXPECT_TRUE(withoutCountry.values()[kSlotCountry].isEmpty());
+TEST_F(AddressRowTest, EmptyCountryValueStaysEmpty) {
+    AddressRow row = rowWithFormat(kUnitedStates);
+    // With no country value set, the switch still counts as a change but leaves the country slot
+    // empty rather than filling it in.
+    EXPECT_TRUE(row.applyFormat(kJapan, m_table));
+    EXPECT_TRUE(row.values()[kSlotCountry].isEmpty());
 }
 
 TEST_F(AddressRowTest, SameFormatChangesNothing) {
-    AddressRow row;
-    row.applyFormat(kUnitedStates, m_table);
+    AddressRow row = rowWithFormat(kUnitedStates);
     row.setValue(kSlotCountry, "USA");
     // Applying the current format again returns false and leaves even the country value alone.
     EXPECT_FALSE(row.applyFormat(kUnitedStates, m_table));
@@ -107,29 +114,39 @@
 }
 
 TEST_F(AddressRowTest, EmptyLinesShowAndEditTheirLabel) {
-    AddressRow row;
-    row.applyFormat(kUnitedStates, m_table);
+    AddressRow row = rowWithFormat(kUnitedStates);
     // An empty line is a hint, and lineText gives its label instead of a value.
     EXPECT_TRUE(row.lineIsHint(1));
     EXPECT_EQ(row.lineText(1), QStringLiteral("City"));
-    // Committing text equal to the label stores nothing, so accepting the hint unchanged leaves
-    // the slot empty.
-    row.commitLine(1, "City");
-    EXPECT_TRUE(row.values()[kSlotCity].isEmpty());
-    row.commitLine(1, "Springfield");
-    EXPECT_FALSE(row.lineIsHint(1));
-    EXPECT_EQ(row.lineText(1), QStringLiteral("Springfield"));
-    // Committing an empty string clears the slot. The comparison with the label is case sensitive,
-    // so lowercase "city" is stored.
-    row.commitLine(1, "");
-    EXPECT_TRUE(row.values()[kSlotCity].isEmpty());
-    row.commitLine(1, "city");
-    EXPECT_EQ(row.values()[kSlotCity], QStringLiteral("city"));
+
+    struct Commit {
+        QString text;    // what is committed to the line
+        QString stored;  // what the city slot holds afterwards
+        QString shown;   // what lineText gives afterwards
+    };
+    // The commits run in this order on the same row, so each one starts from what the one before
+    // it stored.
+    const Commit commits[] = {
+        // Text equal to the label stores nothing, so accepting the hint unchanged leaves the slot
+        // empty.
+        {"City", QString(), "City"},
+        {"Springfield", "Springfield", "Springfield"},
+        // An empty string clears the slot, and the line is a hint again.
+        {"", QString(), "City"},
+        // The comparison with the label is case sensitive, so lowercase "city" is stored.
+        {"city", "city", "city"},
+    };
+    for (const Commit& commit : commits) {
+        SCOPED_TRACE("committing \"" + commit.text.toStdString() + "\"");
+        row.commitLine(1, commit.text);
+        EXPECT_EQ(row.values()[kSlotCity], commit.stored);
+        EXPECT_EQ(row.lineIsHint(1), commit.stored.isEmpty());
+        EXPECT_EQ(row.lineText(1), commit.shown);
+    }
 }
 
 TEST_F(AddressRowTest, MovingStaysWithinTheRow) {
-    AddressRow row;
-    row.applyFormat(kGermany, m_table);
+    const AddressRow row = rowWithFormat(kGermany);
     EXPECT_EQ(row.nextLine(0), 1);
     EXPECT_EQ(row.nextLine(3), std::nullopt);
     EXPECT_EQ(row.previousLine(1), 0);
